The relationship graph gallery page builds its cast and links from counts, and some counts give content that no real project would have. A character can be linked to itself, the same two characters can be linked twice in the same direction, a cast of one gets a link to a character that does not exist, and a long cast repeats names. A fifth sample graph would also share a cell with the exported image. Whatever counts a sample uses, the page should show sensible graphs, so that oddities in the picture point to the control. The existing sample pictures may change accordingly.

The page makes its graphs from two functions that take counts, and the comments in both already admit where the arithmetic goes wrong. In linksOf, link i runs from i % nodes to (i * 3 + 1) % nodes, and nothing checks the result. With 3 nodes, i = 1 gives 1 for both ends, so c1 is linked to itself. With 10 nodes, i = 10 gives c0 to c1 again, which i = 0 has already produced. The second link has another label, so the pair reads as "sister" and "owes a debt to" at once.

This matters because the page is there to judge the control by eye. A link from a box to itself, or two curves between the same points in the same direction, looks like a drawing fault although the data asked for it. The comments take 3 and 10 nodes as their examples, and these are probably counts that the page uses, so I treat this as a fault in what is shown today and not only as a trap for later samples.

Very small casts are worse. With nodes = 1, i = 0 links c0 to itself, and the link appended after the loop runs from c1 to c0 although c1 does not exist. With nodes = 0 and a positive count, the loop takes a remainder by zero. A link needs two different characters, so for fewer than two nodes the right answer is an empty list, returned before any arithmetic.

For the other cases I considered skipping a bad link, but then a sample would get fewer links than it asks for. The painter declares kDenseEdges as 16 and the widget has a hint for dense graphs, so a sample meant to be dense could quietly stop being dense. Moving the target on to the next free character keeps the count. For linksOf(3, 2, false) the present result is c0 to c1, c1 to c1 and the link back from c1 to c0. The new result is c0 to c1, c1 to c2 and the same link back, which is still three links. With 10 nodes, i = 10 finds c0 linked to c1 and settles on c2.

The search must end. The sources go round in turn, so within the first nodes * (nodes - 1) links each character is the source exactly nodes - 1 times, and it has exactly nodes - 1 possible targets. Limiting the loop to that number therefore means that a free target always exists when the search starts. A higher count gives every possible link and stops there. Without the limit, linksOf(2, 3, false) would search for ever at i = 2, because c0 has only c1 to link to.

The link back from c1 to c0 needs the same check. Reserving that pair before the loop looks tidy, but it leaves c1 with one target fewer than the others and breaks the argument above. So I let the loop run freely and append the link back only when it is not there yet. With 2 nodes and a count of 2, the loop already makes c1 to c0 at i = 1, and today a second one follows it. I compare ordered pairs on purpose: links in opposite directions between two characters are a case that the page wants to show.

To find out whether a pair is taken, I look through the edges collected so far and compare their ids. A separate set of index pairs would be faster, but the lists are short, and one record of the links cannot disagree with itself. std::any_of and std::min need the algorithm header.

In castOf the index wraps at the length of the English list, so a count of 13 gives c12 the same name as c0. Two boxes with one name make a wrong link hard to spot. I add the number of the round to the repeated name, so c12 gets the first name followed by 2 and c24 the same name followed by 3. The first twelve names stay as they are. Wrapping at the length of the list in use also removes the rule that both lists be equally long. The painter cuts a name to its box, so the number after a long name may not show.

The grid has a limit of the same kind. The exported image sits at row 2, column 0, which is where index 4 would put a fifth graph. Taking the row from index after the loop gives (4 + 1) / 2 = 2 for four graphs, the present place, and 3 for five or six.

A test of the sample data should pin that no link has equal ends, that no ordered pair occurs twice, that every id belongs to the cast, and that a cast of one has no links. It should also ask for more links than there are pairs, to show that the loop ends. If reference pictures of this page are kept, they probably have to be taken again, because targets move wherever a self-link or a repeated link was.

@@ -1,8 +1,10 @@
 /*
  * Draws relationship graphs of several sizes from a made-up cast and made-up links, and below them
- * the exported image of one of them. castOf and linksOf work out their content from the index
+ * the exported image of one of them. castOf and linksOf work out their content from the counts
  * alone, so the same counts give the same graph. What joins the two is the id form "c0", "c1" and
- * so on: a link finds its characters by these ids.
+ * so on: a link finds its characters by these ids. Any counts give a sensible graph: no name
+ * occurs twice, and a link joins two different characters of the cast, at most once in each
+ * direction.
  */
 #include "gallery_registry.h"
 
@@ -16,6 +18,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
@@ -49,10 +53,16 @@
                              u"方华"_s,
                              u"江叔"_s};
     TavviGraphNames names;
-    // The index wraps at the length of the English list for both languages, so the two lists must
-    // stay equally long. A count of 13 would give c12 the first name again.
-    for (int i = 0; i < count; ++i)
-        names.append({u"c%1"_s.arg(i), (chinese ? han : english).at(i % english.size())});
+    const QStringList &known = chinese ? han : english;
+    // Past the end of the list the names start over, followed by the number of the round: with
+    // twelve names, c12 gets the first name and a 2, c24 the first name and a 3.
+    for (int i = 0; i < count; ++i) {
+        const qsizetype round = i / known.size();
+        QString name = known.at(i % known.size());
+        if (round > 0)
+            name += u" %1"_s.arg(round + 1);
+        names.append({u"c%1"_s.arg(i), name});
+    }
     return std::make_shared<const TavviGraphNames>(names);
 }
 
@@ -61,20 +71,34 @@
     const QStringList english = {u"sister"_s, u"rival"_s, u"owes a debt to"_s, u"mentor"_s};
     const QStringList han = {u"姐妹"_s, u"对手"_s, u"欠债"_s, u"师父"_s};
     TavviRelationshipGraph::Edges edges;
-    // Links are spread by arithmetic. With 3 nodes, i = 0 joins c0 to c1, and i = 1 gives (3 + 1)
-    // % 3 = 1, a link from c1 to itself. With 10 nodes, i = 10 joins c0 to c1 a second time under
-    // another label.
-    for (int i = 0; i < count; ++i) {
+    // A link needs two different characters, so a cast of one or none has no links.
+    if (nodes < 2)
+        return std::make_shared<const TavviRelationshipGraph::Edges>(edges);
+    const auto linked = [&edges](int from, int to) {
+        return std::any_of(edges.cbegin(), edges.cend(), [&](const TavviRelationshipEdge &edge) {
+            return edge.from == u"c%1"_s.arg(from) && edge.to == u"c%1"_s.arg(to);
+        });
+    };
+    // Each character can link to nodes - 1 others. Beyond this limit the search for a free one
+    // below would never end.
+    const int limit = std::min(count, nodes * (nodes - 1));
+    // Links are spread by arithmetic, and move on to the next free character where that gives a
+    // link to itself or one made before. With 3 nodes, i = 1 gives c1 to itself and becomes c1 to
+    // c2. With 10 nodes, i = 10 gives c0 to c1 a second time and becomes c0 to c2.
+    for (int i = 0; i < limit; ++i) {
         const int from = i % nodes;
-        const int to = (i * 3 + 1) % nodes;
+        int to = (i * 3 + 1) % nodes;
+        while (to == from || linked(from, to))
+            to = (to + 1) % nodes;
         edges.append({i % 2 == 0,
                       u"c%1"_s.arg(from),
                       (chinese ? han : english).at(i % 4),
                       u"c%1"_s.arg(to)});
     }
-    // One link more than count, running back from c1 to c0, so that pair is linked in both
-    // directions. It needs at least two nodes for c1 to exist.
-    edges.append({true, u"c1"_s, (chinese ? han : english).at(1), u"c0"_s});
+    // A link running back from c1 to c0, so that pair is linked in both directions. It comes on
+    // top of count, unless the loop has made it already.
+    if (!linked(1, 0))
+        edges.append({true, u"c1"_s, (chinese ? han : english).at(1), u"c0"_s});
     return std::make_shared<const TavviRelationshipGraph::Edges>(edges);
 }
 
@@ -102,8 +126,8 @@
         graph->setGraph(castOf(sample.nodes, chinese),
                         linksOf(sample.nodes, sample.edges, chinese),
                         sample.focus);
-        // Two graphs to a row: index 3 goes to row 1, column 1. A fifth sample would land at (2,
-        // 0), the cell the exported image takes below.
+        // Two graphs to a row: index 3 goes to row 1, column 1. The exported image below takes
+        // the first row that the graphs leave empty.
         layout->addWidget(graph, index / 2, index % 2, Qt::AlignTop);
         ++index;
     }
@@ -121,7 +145,7 @@
     // Brought to the 460 of the graphs above, so that the two renderings can be compared at one
     // size.
     exported->setPixmap(QPixmap::fromImage(image.scaledToWidth(460, Qt::SmoothTransformation)));
-    layout->addWidget(exported, 2, 0, Qt::AlignTop);
+    layout->addWidget(exported, (index + 1) / 2, 0, Qt::AlignTop);
     return new AppViewport(content, parent);
 }
 
